A translation of a text with "%s" parts has to keep those parts in the order of the source text. Japanese and the languages it is translated into often order a sentence differently, so translators are forced into awkward wording. Let a translation say which part goes where with printf's numbered placeholders, "%1$s" to "%9$s". Translations that use plain "%s" must read as they do now.

When a composed text matches a pattern, LocalizeLine rebuilds it from translated by searching for the literal "%s" and appending LocalizeLine(parts[part++]) at each hit. The counter part only moves forward, so the first "%s" always receives the first part and the second "%s" the second. The order of the parts in a sentence is therefore fixed by the source text. That is a real constraint here, because the texts are mostly written in Japanese, whose word order rarely survives translation into English or German.

Take a made-up pattern "%s -> %s" whose translation is "%2$s <- %1$s", and the text "a.txt -> b.txt". In the present loop, translated.find("%s", start) finds nothing, because the characters "%2$s" do not contain "%s". The loop body never runs and the user sees "%2$s <- %1$s" with both names lost. With numbered placeholders understood, the first placeholder selects parts[1] and the second parts[0], which gives "b.txt <- a.txt". A translation such as "%s <- %s" still gives "a.txt <- b.txt", as it does today.

I choose the "%1$s" form because it is printf's own notation for reordering arguments, so translators probably know it already, and a syntax of our own would have to be explained. I do not pass the text to a printf function: the number of parts is only known at run time, and each part has to go through LocalizeLine first. A small scanner, NextPlaceholder, that reports where the next placeholder stands, how long it is and which number it carries keeps the loop in LocalizeLine close to its present shape. One digit is enough for texts of this kind, so the accepted numbers are 1 to 9.

A few cases need care. A lone "%", as in "100% of %s", has to remain ordinary text, so the scanner steps over any "%" that does not begin a placeholder. It must also check the remaining length before it looks at the digit and the "$s", because the "%" may be the last character. A number beyond the available parts yields nothing, just as a surplus "%s" does now. A numbered placeholder does not advance part, so in a mixed translation each "%s" still takes the parts in sequence. Naming the same number twice shows that part twice, which some languages may want.

The source patterns keep their plain "%s", so callers that compose a text and then pass it to Localize have nothing to change. A test should pin down a swapped pair, a repeated number, a number that is too high and a trailing "%", which needs a catalogue containing such entries. The existing language test compares Placeholders(Localize(text)) with Placeholders(text). Whether that helper recognises the numbered form still has to be checked before a shipped translation uses it.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// Where a translation wants a part: "%s" is the next part in order, "%1$s"
+// to "%9$s" the part of that number, as printf has them, for a language that
+// orders the sentence differently.
+struct TPlaceholder {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0 when there is no placeholder
+    std::size_t number = 0;  // 0 for "%s"
+};
+
+// The first placeholder of text from start on.
+TPlaceholder NextPlaceholder(const std::string& text, std::size_t start) {
+    for (std::size_t at = start; (at = text.find('%', at)) != std::string::npos; ++at) {
+        if (text.compare(at, 2, "%s") == 0) return {at, 2, 0};
+        if (text.size() - at < 4 || text.compare(at + 2, 2, "$s") != 0) continue;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') return {at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+    return {};
+}
+
 // The catalogue's text for text, or nothing.
 const char* Translated(const std::string& text) {
     const char* found = ::dgettext(kDomain, text.c_str());
@@ -147,10 +167,12 @@
         const std::string translated = found != nullptr ? found : pattern;
         std::string result;
         std::size_t start = 0, part = 0;
-        for (std::size_t at; (at = translated.find("%s", start)) != std::string::npos;
-             start = at + 2) {
-            result += translated.substr(start, at - start);
-            if (part < parts.size()) result += LocalizeLine(parts[part++]);
+        for (TPlaceholder place = NextPlaceholder(translated, start); place.length != 0;
+             place = NextPlaceholder(translated, start)) {
+            result += translated.substr(start, place.at - start);
+            const std::size_t index = place.number != 0 ? place.number - 1 : part++;
+            if (index < parts.size()) result += LocalizeLine(parts[index]);
+            start = place.at + place.length;
         }
         return result + translated.substr(start);
     }
